When the recapitulative map comes out empty or refuses to run, nothing records which period, minimum and supplier were used, or how many suppliers qualified. Support staff need that in an optional diagnostic trace, silent by default, without changing what the user sees.

At present `executa` fills `c`, calls `MapaRecapitulativo::calcula` and looks at `r.temLinhas`. If it is false, the user gets "Não Existem Movimentos a Processar", and no trace is left of the values behind that answer. `dataInicial()` and `dataFinal()` return an empty string when the field holds no date, and this window family does not check dates before a print. An empty period and a real period without movements can therefore end in the same message.

The opposite case is just as opaque. `temLinhas` speaks only of the period, so it can be true while `r.fornecedores` is empty, because the minimum is too high or the chosen supplier has no lines. The run then goes on, probably to a map with no suppliers in it. I want the count of `r.rosto` beside the count of `r.fornecedores`, because the cover list ignores the supplier criterion. A cover count above zero with no qualifying supplier points to that criterion, while zero in both suggests the minimum, although a supplier with an unknown postal code is also missing from the cover list.

I log twice around `calcula`, not once after it: `calcula` throws `ErroBD` when a read fails, and the criteria should already be recorded by then. Changing the message to the user would also expose the values, but it would alter a text that others may depend on. A Qt logging category with a warning threshold keeps the information messages off until a logging rule enables them, and the `qCInfo` arguments are not evaluated while they are off. I record the supplier code but no names or addresses.

Take the period "2024-01-01" to "2024-12-31", a minimum of 1000 and every supplier, with lines in the period but no total that high. Today nothing is recorded. With the category enabled, the first message carries both dates, "1000" and "*", and the second carries true, 0 and 0. With both dates empty, the first message shows two empty quoted strings. A test could enable the category, capture both messages, and check that none appears by default.

@@ -24,8 +24,17 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The trace of each run of the map. Silent unless a logging rule asks for it:
+// "ledger.mapaRecapitulativo.info=true".
+Q_LOGGING_CATEGORY(registoMapa, "ledger.mapaRecapitulativo", QtWarningMsg)
+
+} // namespace
 
 WRecapitul* WRecapitul::abre()
 {
@@ -80,7 +89,16 @@
     c.dataFinal = dataFinal();
     c.minimo = ValRec->valor();
     c.fornecedor = filtro(Fornecedor);
+    // Before the reads, so that the criteria are on record even when one of them throws. An empty
+    // date is a field that held none; "*" is every supplier.
+    qCInfo(registoMapa) << "Critérios: início" << c.dataInicial << "fim" << c.dataFinal
+                        << "mínimo" << c.minimo.paraTexto()
+                        << "fornecedor" << c.fornecedor.value_or(QStringLiteral("*"));
     const MapaRecapitulativo::Resultado r = MapaRecapitulativo::calcula(db(), c);
+    // The cover list ignores the supplier criterion: rows there with no qualifying supplier mean
+    // that the criterion, not the minimum, left the map empty.
+    qCInfo(registoMapa) << "Resultado: tem linhas" << r.temLinhas << "rosto" << r.rosto.size()
+                        << "fornecedores" << r.fornecedores.size();
     // Stops before any destination is asked for; false tells the caller that nothing was printed.
     if (!r.temLinhas) {
         Dialogo::mensagem(Dialogo::Icone::Nenhum, QStringLiteral("Não Existem Movimentos a Processar"));
